The differential check of the translator cannot be trusted on a long run by hand. ZAV_DIFF_SEEDS is read loosely: "2OO" quietly runs 2 seeds, "0" quietly runs the usual 40, and 4294967296 can run no seed and still pass. A value that is set but is no usable count should fail the check and say so. An unset or empty variable should still mean 40 seeds.

A failed comparison should also identify its input: the seed, the program number and the program itself, with tabs, CR and LF readable, so that the disagreement can be reproduced.

The seed count decides how much the main differential test compares, so a wrong count is a wrong result. Today SeedCount hands ZAV_DIFF_SEEDS to std::strtol with a null end pointer, accepts any positive value, casts it to unsigned and otherwise falls back to 40. Nothing looks at where the number stopped, and nothing looks at whether the value survives the cast.

The worst case is a count that does not fit. Where long has 64 bits and unsigned has 32, "4294967296" parses to a positive long, and the cast turns it into 0. The loop starts at seed 1, finds 1 <= 0 false and never runs. Then compared is 0, seeds * 25 is 0 as well, and the final EXPECT_EQ holds. The test is green having compared nothing, although that last check looks as if it guards against exactly this.

One less is bad in the other direction. With "4294967295" the cast keeps the value, which is the largest unsigned, so seed <= seeds is true for every possible seed and the loop has no end. Nobody would wait for that many seeds, but the two values together show that the range needs a proper bound and not just a check for zero.

The likelier mistake is a typing error. "2OO", with letters in place of zeros, parses as 2, so 50 programs are compared where 5000 were meant, and the run passes without a word. "abc", "0" and "-5" all give 40 seeds, again silently. For a check that somebody starts by hand because the usual run is too short, running something other than what was asked is the wrong answer.

I split the parsing from the reading of the environment. ParseSeedCount takes the text and returns the count, or 0 when the text is no usable count. SeedCount keeps the default of 40 for a variable that is unset or empty, because an empty variable is a common way of switching a setting off. The test then asserts that the count is above 0 and names the variable and the accepted range when it is not.

The alternative is to go back to 40 for every bad value, as the present code does for some of them. I reject it because the person at the keyboard would still read a pass as the long check they asked for. A failure at the first line of the test costs a second and cannot be misread. The visible consequence is that "0", negative numbers and plain words, which give 40 seeds now, make the test fail from now on.

I stay with strtol instead of a stricter parser. It skips leading blanks and accepts a plus sign, so " 40" and "+40" go on meaning 40, and I see no reason to refuse them. What I add is the end pointer: anything left after the digits makes the text unusable, a trailing blank included. No errno handling is needed, because strtol answers the largest long when a number is too big, and that is above the upper bound anyway. Text without digits gives 0 and fails the lower bound.

The upper bound follows from the test itself. It compares 25 programs per seed and keeps the number in an unsigned, so the largest count whose product still fits is the unsigned maximum divided by 25. For 32 bits that is 171798691, and 25 times that is 4294967275, just under the limit. With that bound the cast is exact, the loop ends, and the closing comparison of compared with the product cannot wrap. Since the 25 now matters in three places, I give it a name, so that the bound and the loop cannot drift apart.

The second half of the problem is what a failure says. The messages stream program as it is, and the programs deliberately contain tabs, CR LF, lone CR and lone LF. On a terminal a lone CR moves the cursor back, so the following piece writes over the line, and CR LF looks the same as LF. The difference matters here, because the statement-end pass treats only a CR LF pair as the end of a line. A reader who copies the shown text into a small test probably ends up with another input.

Take a program of "a", CR, LF and "b", and another of "a", LF and "b". Today both messages show a and b on two lines and cannot be told apart. With the new helper the first reads "a\r\nb" and the second "a\nb", each in double quotes with its escapes visible. Double quotes and backslashes are escaped too, so the shown text is a C++ literal that can be pasted. Ideographs stay as they are, since the programs are UTF-8 and hex codes would only make them harder to read.

Some checks say too little even apart from the line ends. The comparisons of sdkFolders in the two catalogue tests give the seed and the program number but no program. The test of the single passes gives the program but never the seed, and its ASSERT_EQ(a, b) on the two folder lists has no message at all. I let one helper, DescribeInput, build the whole description and use it for every one of these checks. The single-pass test makes one program per generator, so its program number is always 0.

I considered SCOPED_TRACE, which would attach the description to every assertion in the loop body. It builds its text for each program whether or not anything fails, while the operands streamed into an ASSERT_EQ are evaluated only on failure. Streaming also keeps the style these tests already have. Either would do; I prefer the one that adds nothing to a long run that succeeds.

The comparisons stay as they are: the same translator calls, the same reference calls and the same values on both sides. The generator is not involved, so a given seed makes the same programs as before, and a run without the variable still covers seeds 1 to 40 with 25 programs each.

Both helpers are plain functions, so small tests can pin them without touching the environment. For the count I want 1, 2000, the leading blank and plus sign, and the bound itself to be accepted, and one above the bound, the empty text, "0", "-5", "2OO", "1e3", "abc" and numbers too large for the cast to give 0. For the quoted form, one text with CR LF, a lone CR, a lone LF and a tab, and one with an ideograph, a double quote, a backslash and a single quote cover all the escapes and the characters that pass through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,34 +198,98 @@
     std::vector<std::string> names_;
 };
 
-// Seeds to run: 40, or ZAV_DIFF_SEEDS for a longer check by hand.
+// The program as a C++ literal: its tabs and line ends (CR LF, a lone CR, a
+// lone LF) can be told apart, and it can be pasted into a test.
+std::string Quoted(const std::string& program) {
+    std::string out = "\"";
+    for (const char c : program) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed check says of its input; p is the program's number under the
+// seed, from 0.
+std::string DescribeInput(unsigned seed, int p, const std::string& program) {
+    return "seed " + std::to_string(seed) + " program " + std::to_string(p) + ":\n" + Quoted(program);
+}
+
+constexpr unsigned kDefaultSeeds = 40;
+constexpr int kProgramsPerSeed = 25;
+// With more seeds the number of programs compared would not fit an unsigned.
+constexpr unsigned kMaxSeeds = std::numeric_limits<unsigned>::max() / kProgramsPerSeed;
+
+// The seed count a text gives, 1 to kMaxSeeds; 0 when it is no such number or
+// anything follows the number.
+unsigned ParseSeedCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // the largest long when out of range
+    if (*end != '\0' || n < 1 || n > static_cast<long>(kMaxSeeds))
+        return 0;
+    return static_cast<unsigned>(n);
+}
+
+// Seeds to run: 40, or ZAV_DIFF_SEEDS for a longer check by hand; 0 when that
+// is set to something that is no seed count.
 unsigned SeedCount() {
     const char* text = std::getenv("ZAV_DIFF_SEEDS");
-    const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? static_cast<unsigned>(n) : 40;
+    return text && *text ? ParseSeedCount(text) : kDefaultSeeds;
+}
+
+TEST(TranslatorDiff, SeedCountTakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseSeedCount("1"), 1u);
+    EXPECT_EQ(ParseSeedCount("2000"), 2000u);
+    EXPECT_EQ(ParseSeedCount(" 40"), 40u);
+    EXPECT_EQ(ParseSeedCount("+40"), 40u);
+    EXPECT_EQ(ParseSeedCount(std::to_string(kMaxSeeds).c_str()), kMaxSeeds);
+    EXPECT_EQ(ParseSeedCount(std::to_string(kMaxSeeds + 1).c_str()), 0u);
+    for (const char* text : {"", "0", "-5", "2OO", "1e3", "abc", "4294967296", "99999999999999999999"})
+        EXPECT_EQ(ParseSeedCount(text), 0u) << Quoted(text);
+}
+
+TEST(TranslatorDiff, QuotedShowsTabsAndLineEnds) {
+    EXPECT_EQ(Quoted("a\r\nb\rc\nd\te"), R"("a\r\nb\rc\nd\te")");
+    EXPECT_EQ(Quoted("如 \"\\'"), R"("如 \"\\'")");
 }
 
 TEST(TranslatorDiff, SameTextAndSdkListAsReference) {
     const unsigned seeds = SeedCount();
+    ASSERT_GT(seeds, 0u) << "ZAV_DIFF_SEEDS is no number from 1 to " << kMaxSeeds;
     unsigned compared = 0;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         Generator gen(seed);
         TestCatalogue catalogue;
         catalogue.Load(gen.Catalogue());
-        for (int p = 0; p < 25; ++p) {
+        for (int p = 0; p < kProgramsPerSeed; ++p) {
             const std::string program = gen.Program();
             const OutputEncoding encoding = p % 2 ? OutputEncoding::Utf8 : OutputEncoding::Gbk;
             const PhpTranslation fast = TranslateToPhp(program, encoding);
             const PhpTranslation plain =
                 reference::TranslateToPhp(program, encoding, reference::KeywordSearch::Compiled);
             ASSERT_EQ(RtGbkToUtf8Text(fast.php), RtGbkToUtf8Text(plain.php))
-                << "seed " << seed << " program " << p << ":\n"
-                << program;
-            ASSERT_EQ(fast.sdkFolders, plain.sdkFolders) << "seed " << seed << " program " << p;
+                << DescribeInput(seed, p, program);
+            ASSERT_EQ(fast.sdkFolders, plain.sdkFolders) << DescribeInput(seed, p, program);
             ++compared;
         }
     }
-    EXPECT_EQ(compared, seeds * 25);
+    EXPECT_EQ(compared, seeds * kProgramsPerSeed);
 }
 
 // The reference with a new search at every pass of the loop, on fewer
@@ -240,9 +305,8 @@
             const PhpTranslation plain =
                 reference::TranslateToPhp(program, OutputEncoding::Gbk, reference::KeywordSearch::PerPass);
             ASSERT_EQ(RtGbkToUtf8Text(fast.php), RtGbkToUtf8Text(plain.php))
-                << "seed " << seed << " program " << p << ":\n"
-                << program;
-            ASSERT_EQ(fast.sdkFolders, plain.sdkFolders) << "seed " << seed << " program " << p;
+                << DescribeInput(seed, p, program);
+            ASSERT_EQ(fast.sdkFolders, plain.sdkFolders) << DescribeInput(seed, p, program);
         }
     }
 }
@@ -255,14 +319,16 @@
         Generator gen(seed);
         const std::string program = gen.Program();
         const Text t = Utf8ToGbk(program);
-        ASSERT_EQ(translator::AddStatementEnds(t), reference::AddStatementEnds(t)) << program;
+        ASSERT_EQ(translator::AddStatementEnds(t), reference::AddStatementEnds(t))
+            << DescribeInput(seed, 0, program);
         TextArray a;
         TextArray b;
         ASSERT_EQ(translator::ExpandSdkReferences(t, OutputEncoding::Gbk, RtGetProgramFolder(), a),
                   reference::ExpandSdkReferences(t, OutputEncoding::Gbk, b))
-            << program;
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(translator::NormalisePunctuation(t), reference::NormalisePunctuation(t)) << program;
+            << DescribeInput(seed, 0, program);
+        ASSERT_EQ(a, b) << DescribeInput(seed, 0, program);
+        ASSERT_EQ(translator::NormalisePunctuation(t), reference::NormalisePunctuation(t))
+            << DescribeInput(seed, 0, program);
     }
 }
 
